The code that fills a new company's database from an existing one repeats itself. The calls that take over the chosen tables each spell out the same source, target, status line and progress arguments. The test for a table without columns is written once for the source and once for the target. The fallback that empties a table after a failure also exists twice, and the two versions treat a lost connection in different wording. Please state each of these once, so that a later correction cannot miss a copy. The tables taken over, their keys and captions, the messages and the return values must stay as they are.

The part of the code that takes over tables for a new company has three repetitions, and none of them is a bug today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and that a correction in one place can leave its twin behind. I want to reduce each repetition to one definition without altering what the user sees or what ends up in the new database.

The first repetition is in the calls to CopySQLTable for PENZTARAK, ARFOLYAM, UGYFEL, JOGCIM, SZOVEGTORZS and BEALLITASOK. All six pass forras, uj, l and folyamat, and five of them also pass an empty QString() as the key. What actually differs is the table name, the caption and, for the desks, the key "ID". That one meaningful difference is hard to spot, because it sits in the third position of a seven-argument call.

A local lambda, atvetel, fits this best. It captures the four common arguments by reference and takes the table, the caption and an optional key that defaults to an empty string. I considered a table of flags and names walked by a loop, but the calls are not uniform. The desks need LezartIdoszakokTorlese in the same transaction, the rates depend on ok, and the settings need their 'Build' row deleted before t.jovahagyas(). A loop would need exceptions for half of its entries, while the lambda leaves the conditions and transactions as they stand.

For a concrete case, take masolas.penztarak and masolas.jogcim set and the other table flags unset. Today the desks call CopySQLTable with the key "ID", the table "PENZTARAK" and the caption "Pénztárak", and the titles call it with an empty key, "JOGCIM" and "Törzsadatok - Jogcímek". With atvetel, CopySQLTable receives exactly those values in the same order. The && before LezartIdoszakokTorlese(uj) also stays, so the closed periods are still cleared only after a successful desk copy.

The second repetition is the column read. For both the source and the target, CopySQLTable calls mezok and throws ZskHiba(QString()) when the list is empty, so that a table without columns reaches the same handler as a failed read. I move this pair into a small function, tablaMezok, which returns the list or throws. The two try blocks stay separate, because their handlers name different databases in the message: the source's says "Az átvenni kívánt", and the target's says "Az új cég". Folding the handlers together as well would mean passing message fragments around, which is harder to read than what it replaces.

One detail of order changes on the source side. At present the row count is read before the empty list is tested, and with tablaMezok the test comes first. Suppose the source has no columns for JOGCIM. Today forrasMezok is empty, the SELECT count(*) is still sent, and either that statement fails or the isEmpty test throws. Then the handler warns that the JOGCIM table could not be opened. With the new order the throw happens before the count, the same handler runs and the same warning appears. The only difference is one pointless statement fewer. For a table that does have columns, both reads still happen in the same order.

The third repetition is the emptying that follows a failure. LezartIdoszakokTorlese empties PENZTARAK when the closed periods cannot be cleared, and CopySQLTable empties its target after a failed copy. Both ignore an ordinary AdatbazisHiba and let a lost connection through, but one tests e.kapcsolatMegszakadt() and rethrows, while the other calls KapcsolatVesztesTovabb(). By its declared contract that function passes on a lost connection or a failed database file, and kapcsolatMegszakadt() is true for both of these, so the two forms mean the same. I put the step into maradekTorles and keep KapcsolatVesztesTovabb(), which the project prescribes as the first statement of catch blocks around database work.

The emptying that precedes a copy must not use maradekTorles. Its failure has its own warning and stops the copy, whereas the fallback runs when another failure is already being handled. I say so in the comment on the helper, because someone could otherwise be tempted to use it for every emptying. The order around the two fallbacks also stays: LezartIdoszakokTorlese empties first and then warns, and CopySQLTable warns first and then empties.

The signatures of CopySQLTable and LezartIdoszakokTorlese do not change, so callers need no adjustment. The two new functions go into the unnamed namespace next to kiurites, after it, since maradekTorles calls it. They are not meant for use from elsewhere.

The tests already call LezartIdoszakokTorlese directly and expect false when clearing fails, and that must keep passing. Beyond that, a useful test would give the source a missing table and check the warning, the false result and that the target's rows are still there. Another would make an insert fail partway through a copy and check that the target ends up empty. A third would copy desks with IDs such as 1, 2 and 7 and check that they keep them, because the key is now the optional last argument and the easiest one to forget.

@@ -136,6 +136,12 @@
     if (!CegesTablakEllenorzese(uj, l, !masolas.be)) return;
     if (!masolas.be) return;
 
+    // Every table goes from the same source into the new database. Without a key the copied rows
+    // get new ID values.
+    const auto atvetel = [&](const QString &tabla, const QString &felirat, const QString &kulcs = QString()) {
+        return CopySQLTable(forras, uj, kulcs, tabla, felirat, l, folyamat);
+    };
+
     // A table and the change that must follow it are one transaction: a copy
     // broken off between them would leave desks closed by another company's
     // periods, or another database's build stamp.
@@ -145,19 +151,17 @@
         bool ok = false;
         {
             Tranzakcio t(uj);
-            ok = CopySQLTable(forras, uj, QStringLiteral("ID"), QStringLiteral("PENZTARAK"), QStringLiteral("Pénztárak"), l, folyamat)
-                && LezartIdoszakokTorlese(uj);
+            ok = atvetel(QStringLiteral("PENZTARAK"), QStringLiteral("Pénztárak"), QStringLiteral("ID")) && LezartIdoszakokTorlese(uj);
             if (ok) t.jovahagyas();
         }
-        if (ok && masolas.arfolyamok) CopySQLTable(forras, uj, QString(), QStringLiteral("ARFOLYAM"), QStringLiteral("Árfolyamok"), l, folyamat);
-    }
-    if (masolas.ugyfel) CopySQLTable(forras, uj, QString(), QStringLiteral("UGYFEL"), QStringLiteral("Törzsadatok - Nevek"), l, folyamat);
-    if (masolas.jogcim) CopySQLTable(forras, uj, QString(), QStringLiteral("JOGCIM"), QStringLiteral("Törzsadatok - Jogcímek"), l, folyamat);
-    if (masolas.szovegtorzs)
-        CopySQLTable(forras, uj, QString(), QStringLiteral("SZOVEGTORZS"), QStringLiteral("Törzsadatok - Szövegtörzs"), l, folyamat);
+        if (ok && masolas.arfolyamok) atvetel(QStringLiteral("ARFOLYAM"), QStringLiteral("Árfolyamok"));
+    }
+    if (masolas.ugyfel) atvetel(QStringLiteral("UGYFEL"), QStringLiteral("Törzsadatok - Nevek"));
+    if (masolas.jogcim) atvetel(QStringLiteral("JOGCIM"), QStringLiteral("Törzsadatok - Jogcímek"));
+    if (masolas.szovegtorzs) atvetel(QStringLiteral("SZOVEGTORZS"), QStringLiteral("Törzsadatok - Szövegtörzs"));
     if (masolas.beallitasok) {
         Tranzakcio t(uj);
-        if (CopySQLTable(forras, uj, QString(), QStringLiteral("BEALLITASOK"), QStringLiteral("Beállítások"), l, folyamat)) {
+        if (atvetel(QStringLiteral("BEALLITASOK"), QStringLiteral("Beállítások"))) {
             // The new database takes its build stamp at its next check.
             if (uj.probal(QStringLiteral("DELETE FROM BEALLITASOK WHERE CIM = 'Build'"))) t.jovahagyas();
             else Figyelmeztetes(QStringLiteral("A(z) Beállítások átvétele során hiba lépett fel!"));
@@ -183,6 +187,27 @@
     }
 }
 
+// Empties a table whose rows must not stay after a failure. The caller reports that failure, so
+// an emptying that fails too adds no message; only a lost connection goes on. Not for the
+// emptying before a copy, whose failure must stop the copy.
+void maradekTorles(Kapcsolat &k, const QString &tabla)
+{
+    try {
+        kiurites(k, tabla);
+    } catch (const AdatbazisHiba &) {
+        KapcsolatVesztesTovabb();
+    }
+}
+
+// The columns of the table. A table without columns throws, so it takes the same path as a
+// failed read.
+QStringList tablaMezok(Kapcsolat &k, const QString &tabla)
+{
+    const QStringList mezok = k.mezok(tabla);
+    if (mezok.isEmpty()) throw ZskHiba(QString());
+    return mezok;
+}
+
 } // namespace
 
 // False makes the caller leave its transaction uncommitted and skip the rates.
@@ -190,11 +215,7 @@
 {
     if (uj.probal(QStringLiteral("UPDATE PENZTARAK SET LEZARTIDOSZAK = NULL"))) return true;
     // Desks that kept a closed period of another company must not stay.
-    try {
-        kiurites(uj, QStringLiteral("PENZTARAK"));
-    } catch (const AdatbazisHiba &e) {
-        if (e.kapcsolatMegszakadt()) throw;
-    }
+    maradekTorles(uj, QStringLiteral("PENZTARAK"));
     Figyelmeztetes(QStringLiteral("A pénztárak lezárt időszakának törlése az új cégben nem sikerült, ezért a pénztárak (és az árfolyamok) "
                                   "nem lettek átvéve!"));
     return false;
@@ -217,10 +238,8 @@
     // The source is read before the target is emptied, so an unreadable source leaves the target's
     // rows alone.
     try {
-        forrasMezok = forras.mezok(tabla);
+        forrasMezok = tablaMezok(forras, tabla);
         sorok = forras.egyErtek(QStringLiteral("SELECT count(*) FROM ") + tabla).toLongLong();
-        // A table without columns takes the same path as a failed read.
-        if (forrasMezok.isEmpty()) throw ZskHiba(QString());
     } catch (const ZskHiba &) {
         KapcsolatVesztesTovabb();
         Figyelmeztetes(QStringLiteral("Az átvenni kívánt ") + tabla + QStringLiteral(" tábla megnyitása nem sikerült!"));
@@ -235,8 +254,7 @@
     }
     QStringList celMezok;
     try {
-        celMezok = cel.mezok(tabla);
-        if (celMezok.isEmpty()) throw ZskHiba(QString());
+        celMezok = tablaMezok(cel, tabla);
     } catch (const ZskHiba &) {
         KapcsolatVesztesTovabb();
         Figyelmeztetes(QStringLiteral("Az új cég ") + tabla + QStringLiteral(" táblájának megnyitása nem sikerült!"));
@@ -296,11 +314,7 @@
         Figyelmeztetes(QStringLiteral("A(z) ") + felirat + QStringLiteral(" átvétele során hiba lépett fel!"));
         // The copy's own transaction has already ended when this handler runs; emptying again
         // keeps a partial table from staying.
-        try {
-            kiurites(cel, tabla);
-        } catch (const AdatbazisHiba &) {
-            KapcsolatVesztesTovabb();
-        }
+        maradekTorles(cel, tabla);
         return false;
     }
     return true;
